The command decoder tests build records that contradict the decoder's own rules. Some cases leave leftover junk in fields the command type does read, such as a line size of 1156, and still expect the record to be accepted. The record builder also uses a size constant that the decoder does not declare.

Accepted records should carry sensible values in the fields their type reads. We also want coverage showing that the decoded values themselves are right, that leftovers in unread fields never change the result, and that the reply rule holds for all seven command types.

The tests start from a record in which every 4-byte slot holds 1000 plus its offset, and each case then writes the fields it cares about. That suits slots a command type ignores, because a leaked value is easy to recognise. It goes wrong when a case forgets a slot that the type does read, because the junk then becomes real input.

The clearest example is the loop over types 0 to 6, which sets the type and a point_count of 3 at offset 148. For DRAW_LINE and DRAW_LINES the line size at offset 156 stays at 1156, yet the loop requires `c.valid`. The decoder's header says every value taken is bounded, that a record with one out of range is not applied, and that `MaxLineSize` is 32. So the loop demands acceptance of a record that the contract refuses.

The impossible point counts have the mirror problem. With `{{0, 5}, {148, count}}` the line size is again 1156, so an error in the JSON does not show that the count caused it. If the count check disappeared, a size check would probably keep the test passing. The count should be the one bad value in the record.

There is also a plain build problem. `record()` sizes its array with `CommandDecoder::COMMAND_SIZE`, while the header declares that constant as `CommandSize`. I could switch to the declared name, but I prefer to give the test its own `RECORD_SIZE` of 164. The tests already write offsets and type codes as plain numbers, and a wire length written independently catches an accidental change in the decoder instead of following it.

To fix the inputs, I want one place that knows which fields each type reads. `soundFields()` takes a type code and returns those fields with reasonable values. DRAW_LINE gets two points, a color of 255 and a size of 2; DRAW_LINES gets three points, a point_count of 3, a color of 128 and a size of 4. Cases that need one unusual value start from that map and overwrite a single offset.

The alternative is to make the junk itself small enough to pass every bound. I reject that because distinct, recognisable junk is what makes a leak visible, and point_count at most 15 together with a line size at most 32 would leave little room for distinct values. Keeping junk in the unread slots and sound values in the read ones preserves both properties.

With that map I can test the leftovers rule much harder. Today the junk is always the same mild positive pattern, so a decoder that wrongly range-checked an unread coordinate could go unnoticed: 1012 is a perfectly good coordinate. The new `leftovers()` case fills the unread slots with the smallest 32-bit value, -1, 0 and the largest 32-bit value in turn. Each record must be valid and give the same JSON as the one with the usual junk.

A concrete input shows the gain. Take SYNC with top 60, left 50, width 70 and height 80. In the usual record the point_count slot holds 1148, while with the -1 filler it holds -1. Both must yield the same object, because SYNC does not read that slot. For DRAW_LINES with three points, the filler also lands in the twelve unused point pairs, so the case covers leftovers beyond point_count as well.

The JSON is not the only product of decoding. `Command` exposes a `QRect`, a vector of points, and the waveform, partial, color, line size and wait values, and the code that applies commands probably works from those directly. `decodedFields()` therefore checks the struct. The region deserves care: the record stores top before left, whereas `QRect` takes left first, so the expected value is `QRect(50, 60, 70, 80)`.

The two checks on unnamed waveforms have a quieter weakness. `toInt()` on a `QJsonValue` that is missing or holds a string returns 0 by default, so the waveform 0 check would pass even with no waveform key at all. I keep the comparison and also require `isDouble()`. For waveform 0, a missing value passes under the present line and fails under the new ones, while a numeric 0 passes both. Those two records also get sound values for partial, and the UPDATE_REGION one for its region.

For an unknown type, the present checks on the raw array cover its length of 41 and index 40, the wait slot. Nothing there looks at the slots in between. Since the junk is 1000 plus the offset, index i must hold 1000 + 4 * i, so index 1 is 1004 and index 39 is 1156. Checking indices 1 to 39 pins the layout cheaply. Index 0 is excluded because it holds the type code.

The reply checks use the same kind of half-filled record: type 3 with a wait value leaves waveform and partial at 1004 and 1008. If a bound refused such a record, `wantsReply` would fail for a reason unrelated to the wait bit. The `wants` lambda now starts from the sound fields and replaces offset 160. A loop then tries wait values 0 to 3 for all seven types, expecting a reply exactly when the value-2 bit is set; the existing individual checks, including 6 and 5, remain.

I am leaving out new cases for coordinates or line sizes just past their limits. The header gives the limits, but how the decoder treats negative sizes or a region whose far edge passes the limit still has to be checked in its source. This work concerns records that should be accepted and those refused for their point count, and the sound values hold whichever way those details fall.

Nothing outside the tests has to change. Three existing comments need rewording: the one on `json()`, because some checks now read the decoded struct directly, the one on the loop over types 0 to 6, because its records now come from `soundFields()`, and the one on `wants`, because its records no longer carry junk in the fields they use. `<limits>` is the one new include, needed for the extreme filler values. Building the filled records on top of `record()` keeps a single function responsible for writing bytes.

@@ -6,7 +6,13 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// The length of a record on the wire. It is spelled out here, like the offsets below, so that the
+// tests do not simply follow the decoder if its length changes.
+constexpr int RECORD_SIZE = 164;
 
 // A record with every field set to a distinct junk value, as a client's
 // leftovers would be, then the given fields.
@@ -15,7 +21,7 @@
     // Every 4-byte slot starts as 1000 plus its offset, so a field the test did not set reads as a
     // recognisable value. For example, offset 148 (point_count) holds 1148 and offset 160 (wait)
     // holds 1160.
-    QByteArray data(CommandDecoder::COMMAND_SIZE, '\0');
+    QByteArray data(RECORD_SIZE, '\0');
     // The step of 4 covers the whole record: a 164-byte record gives 41 slots, which is the length
     // of the "raw" array checked in badRecords.
     for (int offset = 0; offset < data.size(); offset += 4)
@@ -27,8 +33,40 @@
     return data;
 }
 
-// Each check goes through both stages, decode and then toJson, so a field must survive both to be
-// seen.
+// A record with the given fields, and the same filler value in every other slot.
+QByteArray filledRecord(qint32 filler, const QMap<int, qint32>& fields)
+{
+    QMap<int, qint32> all;
+    for (int offset = 0; offset < RECORD_SIZE; offset += 4)
+        all.insert(offset, fields.value(offset, filler));
+    return record(all);
+}
+
+// The fields that the type reads, and no others, with values that a client could send. Whatever is
+// missing here is a leftover for that type.
+QMap<int, qint32> soundFields(qint32 type)
+{
+    switch (type) {
+    case 1: // SYNC
+        return {{0, 1}, {12, 60}, {16, 50}, {20, 70}, {24, 80}, {160, 2}};
+    case 2: // UPDATE_SCREEN
+        return {{0, 2}, {4, 3}, {8, 1}, {160, 2}};
+    case 3: // UPDATE_REGION
+        return {{0, 3}, {4, 4}, {8, 1}, {12, 60}, {16, 50}, {20, 70}, {24, 80}, {160, 2}};
+    case 4: // DRAW_LINE
+        return {{0, 4}, {28, 1}, {32, 2}, {36, 3}, {40, 4}, {152, 255}, {156, 2}, {160, 2}};
+    case 5: // DRAW_LINES
+        return {{0, 5}, {28, 1}, {32, 2}, {36, 3}, {40, 4}, {44, 5}, {48, 6},
+                {148, 3}, {152, 128}, {156, 4}, {160, 2}};
+    case 6: // FILL_SCREEN
+        return {{0, 6}, {4, 4}, {8, 1}, {152, 128}, {160, 2}};
+    default: // WAIT_FOR_FINISHED
+        return {{0, type}, {160, 2}};
+    }
+}
+
+// A check on this JSON goes through both stages, decode and then toJson, so a field must survive
+// both to be seen.
 QJsonObject json(const QMap<int, qint32>& fields)
 {
     return CommandDecoder::toJson(CommandDecoder::decode(record(fields)));
@@ -52,6 +90,8 @@
 private Q_SLOTS:
     void everyType();
     void badRecords();
+    void decodedFields();
+    void leftovers();
     void replies();
 };
 
@@ -96,10 +136,14 @@
     QCOMPARE(o.value("height").toInt(), 100);
 
     // Waveforms without a name are logged as numbers.
-    QCOMPARE(json({{0, 3}, {4, 5}}).value("waveform").toInt(), 5);
+    o = json({{0, 3}, {4, 5}, {8, 0}, {12, 500}, {16, 0}, {20, 50}, {24, 100}, {160, 0}});
+    QVERIFY(o.value("waveform").isDouble());
+    QCOMPARE(o.value("waveform").toInt(), 5);
     // Code 0 is unnamed as well, and the number comes out the same for UPDATE_SCREEN as for
-    // UPDATE_REGION.
-    QCOMPARE(json({{0, 2}, {4, 0}}).value("waveform").toInt(), 0);
+    // UPDATE_REGION. toInt() also gives 0 for a missing value or a string, hence isDouble().
+    o = json({{0, 2}, {4, 0}, {8, 0}, {160, 0}});
+    QVERIFY(o.value("waveform").isDouble());
+    QCOMPARE(o.value("waveform").toInt(), 0);
 
     // DRAW_LINE: the first two points only, whatever point_count holds.
     o = json({{0, 4}, {28, 1}, {32, 2}, {36, 3}, {40, 4}, {148, 9}, {152, 255}, {156, 2}, {160, 0}});
@@ -139,13 +183,12 @@
     QCOMPARE(o.value("waveform").toString(), QStringLiteral("GC"));
     QCOMPARE(o.value("color").toInt(), 128);
 
-    // point_count is set to 3 so DRAW_LINES stays within its accepted range; the junk 1148 would
-    // be rejected as in badRecords.
+    // The fields each type reads are sound, so only leftovers hold junk and every record is valid.
     for (int type = 0; type <= 6; ++type) {
-        const CommandDecoder::Command c = CommandDecoder::decode(record({{0, type}, {148, 3}}));
+        const CommandDecoder::Command c = CommandDecoder::decode(record(soundFields(type)));
         QVERIFY(c.valid);
         QCOMPARE(c.type, type);
-        QCOMPARE(json({{0, type}, {148, 3}}).value("type_code").toInt(), type);
+        QCOMPARE(CommandDecoder::toJson(c).value("type_code").toInt(), type);
     }
 }
 
@@ -169,6 +212,9 @@
     QCOMPARE(o.value("type_code").toInt(), 7);
     QVERIFY(o.contains("error"));
     QCOMPARE(o.value("raw").toArray().size(), 41);
+    // The slots between type and wait come back as the junk they held, at their offset over 4.
+    for (int index = 1; index < 40; ++index)
+        QCOMPARE(o.value("raw").toArray().at(index).toInt(), 1000 + 4 * index);
     QCOMPARE(o.value("raw").toArray().at(40).toInt(), 2);
     QVERIFY(!CommandDecoder::wantsReply(CommandDecoder::decode(record({{0, 7}, {160, 2}}))));
     // Negative type codes fall into UNKNOWN too.
@@ -177,7 +223,11 @@
     // These are one past the fifteen-point limit, a negative count and a huge one; raw index 37 is
     // offset 148, the point_count slot.
     for (int count : {16, -1, 1000000}) {
-        o = json({{0, 5}, {148, count}});
+        // The other fields are sound, so the count alone is to blame.
+        QMap<int, qint32> fields = soundFields(5);
+        fields.insert(148, count);
+        QVERIFY(!CommandDecoder::decode(record(fields)).valid);
+        o = json(fields);
         QCOMPARE(o.value("type").toString(), QStringLiteral("DRAW_LINES"));
         QVERIFY(o.contains("error"));
         QVERIFY(!o.contains("points"));
@@ -185,11 +235,65 @@
     }
 }
 
+void CommandDecoderTest::decodedFields()
+{
+    for (int type = 0; type <= 6; ++type) {
+        const CommandDecoder::Command c = CommandDecoder::decode(record(soundFields(type)));
+        QCOMPARE(c.size, RECORD_SIZE);
+        QCOMPARE(c.wait, 2);
+    }
+
+    // The record has top before left, QRect takes left first.
+    for (int type : {1, 3}) {
+        const CommandDecoder::Command c = CommandDecoder::decode(record(soundFields(type)));
+        QCOMPARE(c.region, QRect(50, 60, 70, 80));
+    }
+
+    for (int type : {2, 3, 6}) {
+        const QMap<int, qint32> fields = soundFields(type);
+        const CommandDecoder::Command c = CommandDecoder::decode(record(fields));
+        QCOMPARE(c.waveform, fields.value(4));
+        QCOMPARE(c.partial, fields.value(8));
+    }
+
+    const CommandDecoder::Command line = CommandDecoder::decode(record(soundFields(4)));
+    QCOMPARE(line.points, (QVector<QPoint>{QPoint(1, 2), QPoint(3, 4)}));
+    QCOMPARE(line.color, 255);
+    QCOMPARE(line.lineSize, 2);
+
+    const CommandDecoder::Command lines = CommandDecoder::decode(record(soundFields(5)));
+    QCOMPARE(lines.points, (QVector<QPoint>{QPoint(1, 2), QPoint(3, 4), QPoint(5, 6)}));
+    QCOMPARE(lines.pointCount, 3);
+    QCOMPARE(lines.color, 128);
+    QCOMPARE(lines.lineSize, 4);
+
+    QCOMPARE(CommandDecoder::decode(record(soundFields(6))).color, 128);
+}
+
+void CommandDecoderTest::leftovers()
+{
+    // Slots that the type does not read may hold anything, even values that would be refused in a
+    // field that counts. For DRAW_LINES that includes the points past point_count.
+    for (int type = 0; type <= 6; ++type) {
+        const QMap<int, qint32> fields = soundFields(type);
+        const QJsonObject expected = json(fields);
+        QVERIFY(!expected.contains("error"));
+        for (qint32 filler : {std::numeric_limits<qint32>::min(), -1, 0,
+                              std::numeric_limits<qint32>::max()}) {
+            const CommandDecoder::Command c = CommandDecoder::decode(filledRecord(filler, fields));
+            QVERIFY(c.valid);
+            QCOMPARE(CommandDecoder::toJson(c), expected);
+        }
+    }
+}
+
 void CommandDecoderTest::replies()
 {
-    // Only type and wait are set; every other slot keeps its 1000-plus-offset junk.
+    // The fields the type reads are sound, so the wait value alone decides.
     auto wants = [](qint32 type, qint32 wait) {
-        return CommandDecoder::wantsReply(CommandDecoder::decode(record({{0, type}, {160, wait}})));
+        QMap<int, qint32> fields = soundFields(type);
+        fields.insert(160, wait);
+        return CommandDecoder::wantsReply(CommandDecoder::decode(record(fields)));
     };
     // The reply depends on the wait bit with value 2: 0 and 1 give none, 2 and 3 give one, across
     // types.
@@ -203,6 +307,12 @@
     QVERIFY(wants(6, 6));
     // 6 is 0b110 and carries the value-2 bit; 5 is 0b101, nonzero but without it.
     QVERIFY(!wants(6, 5));
+
+    // The rule is the same for all seven types.
+    for (int type = 0; type <= 6; ++type) {
+        for (int wait = 0; wait <= 3; ++wait)
+            QCOMPARE(wants(type, wait), (wait & 2) != 0);
+    }
 }
 
 // The decoder tests need no GUI, so no QApplication is created.
